When xyh-cli refuses a `--home`, a history file or a local time, the message often hides the real fault. A read-only command given a regular file as `--home` claims that the path does not exist. A history that cannot be opened is reported by its path alone. A time such as `2024-02-30 10:00:00` is answered with the very form it already follows.

These refusals should state the cause where it can be determined: the folder or file at fault, or the character, length or date part that is wrong. What is accepted, and the existing general wording, should stay as they are.

Three refusals share one weakness here: the code knows, or can cheaply find out, what is wrong, but the message leaves it out. They are the read-only check of the program directory in `OpenStore`, the branch for `OpenResult::Failed` in the same function, and the `UsageError` built by the `bad` lambda in `ParseLocalTime`. A user who reads one of these messages has to guess at the fault, and in the first case the message can even be false.

The read-only check tests `!std::filesystem::is_directory(dir, ec)` and then prints that the directory does not exist. But `is_directory` is also false for a regular file, and false when the status query itself fails, for example on a parent folder without search permission. In both cases the printed sentence is probably wrong, and `ec`, which holds the reason for a failed query, is never looked at.

The second refusal prints "the history cannot be opened: " and the path from `rg_EasyDb::FileIn(dir)`, then stops. The store creates missing folders and the file as needed, and its `Failed` result means that it is not connected, because the file is no database or cannot be opened. So several quite different situations end in one sentence: `--home` names a file, a folder on the way could not be created, or something that is not a database sits where the history belongs.

The third refusal has one text for every bad time. For `2024-02-30 10:00:00` it says that the option takes a local time as "YYYY-MM-DD HH:MM:SS[.mmm]", although the input has exactly that form. The fault is the day, and `ParseLocalTime` already holds the proof: `MakeDate` clamps each part to its range, and `SplitDate` gives the clamped parts back for comparison.

For folders I want one helper, `FolderProblem`, that asks `std::filesystem::status` once and turns the file type into words. A directory gives an empty string, a missing path gives "does not exist", a failed query gives the system's message, and anything else "is not a folder". The order matters: standard libraries may set the error code for a missing path as well, so the type `not_found` has to be tested before `ec`. Otherwise the usual missing folder would get the system's text instead of the present sentence.

With that helper the read-only check keeps its condition, because any nonempty answer refuses exactly when `is_directory` was false. The sentence for a missing folder comes out word for word as it does today, including the hint about config.ini and src/data. If `--home` is `/tmp/notes.txt` and that is a regular file, the present lines print that `/tmp/notes.txt` does not exist, while the new ones print that it is not a folder.

For the history file I add `HistoryProblem`, which runs after `Open` has failed. It starts at the root of the path and goes down one component at a time, asking `FolderProblem` about each folder, and it reports the first one that does not serve. Checking only the immediate parent would be shorter, but a regular file higher up would then probably show as a missing folder further down, and that points the user at the wrong place. Starting from `root_path()` also keeps a bare drive or server name from being examined as if it were a folder.

If the folders are sound, the file itself is examined. It may be a folder, be absent because it could not be created, or be something other than a regular file. I stop before reading anything that is not regular, since opening a FIFO could block. A regular file is opened and its first 16 bytes are compared with the fixed header of an SQLite file. An empty file is left alone, because SQLite treats it as a database without content, and a file with the right header gives no cause either. In those cases the message ends after the path, as it does now.

I considered running these checks before `Open` and refusing early. That would make this code a second judge of what the store accepts, and the two could disagree. Diagnosing only after a failure leaves the decision with `Open`, and a successful command pays nothing for it. It also means that this extra read happens while the store has no connection, so closing the stream cannot disturb a lock that SQLite holds in this process. Taking the text from `LastStatus()` would be simpler, but after a failed open it probably says little more than that there is no connection.

In `ParseLocalTime` the `bad` lambda takes the reason as an argument and appends it after the quoted input, so the present message remains as the beginning of the new one. The comparison with `kForm` now comes before the length is judged and is bounded by both lengths. With the present order, a text of the wrong length is refused before any character is looked at, so `03.02.2024` could only be called too short, when the more useful remark is that character 3 should be a digit.

For `2024-02-03T10:00:00` the length is 19, so the present loop runs, fails at index 10 and throws the general text. The new loop fails at the same index and adds that character 11 should be ' '. The count is right even if odd bytes follow, because every position before the failing one has matched an ASCII digit or separator. A text of 20 to 22 characters that matches so far is said to end too early, and one longer than 23 is said to go on after the milliseconds.

The calendar check becomes a small table of name, given value and value returned by `SplitDate`, compared from the year down. For `2024-02-30 10:00:00` the day given is 30 and the clamped day is 29, so the message gains "the day cannot be 30; the nearest is 29". The order is important, since the day's limit depends on the year and month: with month 13, the month is named before the day is considered. Milliseconds need no row, as three digits are always within range.

The set of accepted times does not change. The same character test and the same two lengths decide, only in another order, and the same six parts are compared afterwards. The cast command reads `--at` and `--now` through this function, and both keep the value they get today for a good time and the `UsageError` for a bad one. The read-only refusal and the failed open still return false. The file's opening comment should mention that refusals carry their cause, and the comments beside the folder check and the length check have to be reworded.

Tests should pin the exact sentence for a missing `--home` under a read-only command, and the different one for a regular file there. For the failed open I would cover a regular file as the program directory, a folder in place of the history file, and a text file in that place. For times, `2024-02-30 10:00:00`, `2023-02-29 10:00:00`, an hour of 24, the `T` separator, a bare date and a text with one digit of milliseconds each reach a refusal, and the 19- and 23-character forms should still parse. A test that compares a whole time refusal, rather than its beginning, would need the appended reason; whether one exists still has to be checked.

@@ -4,15 +4,19 @@
  * in exit code 1. They also convert between "YYYY-MM-DD HH:MM:SS[.mmm]" text and local day counts.
  * JSON text comes from jsoncpp and is then re-encoded, so bytes that are not UTF-8 become
  * replacement characters. HomeFor runs CheckHome before it resolves anything, so a blank --home is
- * refused before OpenStore touches a folder.
+ * refused before OpenStore touches a folder. A refused folder, history file or time is answered with
+ * the cause, as far as it can be told.
  */
 #include "cli/Common.h"
 
 #include <json/writer.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Terminal.h"
@@ -50,6 +54,49 @@
     throw UsageError{"--home needs a folder; it was given empty"};
 }
 
+namespace {
+
+// What keeps path from being a folder, worded to follow its name; "" for a folder.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // ec may be set for a missing path too, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is not a folder";
+}
+
+// Why the history file could not be opened, as far as the file system shows it: the first folder
+// on the way that does not serve, else the file itself. "" when neither explains it.
+std::string HistoryProblem(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.root_path();
+  for (const std::filesystem::path& part : file.parent_path().relative_path()) {
+    folder /= part;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return PathToUtf8(folder) + " " + problem;
+  }
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (type == std::filesystem::file_type::not_found) return "it could not be created";
+  // Only a regular file is read: opening a FIFO could block.
+  if (type != std::filesystem::file_type::regular)
+    return ec ? ec.message() : std::string("it is not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be read";
+  // An SQLite file begins with these 16 bytes, the last one zero. An empty file is a database
+  // without content, so it is not blamed.
+  static constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  char head[16];
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  if (!start.empty() && start != kHeader) return "it is not an SQLite database";
+  return "";
+}
+
+}  // namespace
+
 // Without --home, nullopt reaches ResolveHome, which applies its own rules. Only the dir of its
 // result is used.
 std::filesystem::path HomeFor(const std::optional<std::string>& home) {
@@ -61,18 +108,20 @@
 
 bool OpenStore(const std::optional<std::string>& home, bool readOnly) {
   const std::filesystem::path dir = HomeFor(home);
-  std::error_code ec;
-  // A missing folder is refused only for a read-only command with an explicit --home. The
-  // error_code overload keeps is_directory from throwing, and an error there counts as no folder.
-  if (readOnly && home && !std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "xyh-cli: the program directory " << PathToUtf8(dir)
-              << " does not exist; --home names the folder holding config.ini and src/data\n";
+  // The folder is checked here only for a read-only command with an explicit --home. A path that
+  // cannot be examined is refused like one that is no folder.
+  const std::string refusal = readOnly && home ? FolderProblem(dir) : std::string();
+  if (!refusal.empty()) {
+    std::cerr << "xyh-cli: the program directory " << PathToUtf8(dir) << " " << refusal
+              << "; --home names the folder holding config.ini and src/data\n";
     return false;
   }
   // Only the Failed result stops the command. Any other open result counts as success.
   if (rg_EasyDb::Process().Open(dir) == rg_EasyDb::OpenResult::Failed) {
-    std::cerr << "xyh-cli: the history cannot be opened: " << PathToUtf8(rg_EasyDb::FileIn(dir))
-              << "\n";
+    const std::filesystem::path file = rg_EasyDb::FileIn(dir);
+    const std::string problem = HistoryProblem(file);
+    std::cerr << "xyh-cli: the history cannot be opened: " << PathToUtf8(file)
+              << (problem.empty() ? "" : ": ") << problem << "\n";
     return false;
   }
   return true;
@@ -96,21 +145,28 @@
 }
 
 double ParseLocalTime(const std::string& text, std::string_view option) {
-  const auto bad = [&] {
+  const auto bad = [&](const std::string& why) {
     return UsageError{std::string(option) +
-                      " takes a local time as \"YYYY-MM-DD HH:MM:SS[.mmm]\"; not \"" + text + "\""};
+                      " takes a local time as \"YYYY-MM-DD HH:MM:SS[.mmm]\"; not \"" + text +
+                      "\": " + why};
   };
   // Read by hand: a regular expression costs more to build than a cast.
   static constexpr std::string_view kForm = "0000-00-00 00:00:00.000";
-  // Only 19 characters (no milliseconds) or 23 (with ".mmm") pass. Positions are compared against
-  // kForm only up to the text's length, so a 19-character text is checked through the seconds.
-  if (text.size() != 19 && text.size() != kForm.size()) throw bad();
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text is compared with kForm as far as both go before its length is judged, so a wrong
+  // character is named even in a text that is too short or too long.
+  for (size_t i = 0; i < text.size() && i < kForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // A '0' in kForm marks a digit; every other position must equal kForm's separator.
-    // "2024-02-03T10:00:00" fails at index 10.
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) throw bad();
-  }
+    // "2024-02-03T10:00:00" fails at index 10, which the message counts as character 11.
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+      const std::string wanted =
+          kForm[i] == '0' ? std::string("a digit") : "'" + std::string(1, kForm[i]) + "'";
+      throw bad("character " + std::to_string(i + 1) + " should be " + wanted);
+    }
+  }
+  // Only 19 characters (no milliseconds) or 23 (with ".mmm") pass.
+  if (text.size() > kForm.size()) throw bad("it goes on after the milliseconds");
+  if (text.size() != 19 && text.size() != kForm.size()) throw bad("it ends too early");
   // stoi sees only digits here, because the loop above has checked each one.
   const auto field = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
   const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
@@ -118,10 +174,19 @@
   const int ms = text.size() > 19 ? field(20, 3) : 0;
   const double date = MakeDate(y, mo, d, h, mi, s, ms);
   const DateParts p = SplitDate(date);
-  // MakeDate clamps; a clamped part means the text named no real moment.
-  if (p.year != y || p.month != mo || p.day != d || p.hour != h || p.minute != mi ||
-      p.second != s) {
-    throw bad();
+  // MakeDate clamps; a clamped part means the text named no real moment, and the clamped value is
+  // the nearest one allowed. The year and month come first, because the day's limit rests on them.
+  const struct {
+    const char* name;
+    int given;
+    int held;
+  } parts[] = {{"year", y, p.year}, {"month", mo, p.month},   {"day", d, p.day},
+               {"hour", h, p.hour}, {"minute", mi, p.minute}, {"second", s, p.second}};
+  for (const auto& part : parts) {
+    if (part.given != part.held) {
+      throw bad("the " + std::string(part.name) + " cannot be " + std::to_string(part.given) +
+                "; the nearest is " + std::to_string(part.held));
+    }
   }
   return date;
 }
